The host key dialog's tests cover keyboard answers and focus marking, but nothing checks the default actions of its two buttons, which is how assistive technology and automation answer the question. A mix-up there could trust a server's key when the user asked to cancel, and these tests would still pass. Please cover the default action of both Trust and Cancel, with the keyboard focus on either button. Each action should close the dialog and give its own button's answer. A trusted answer should carry the connection and fingerprint that were asked about.

The opening comment of these tests names two subjects: the dialog's keyboard defaults and how it marks focus. The keyboard cases send every event through `handle_event` and judge the last `Outcome`. The dialog has a second way in, though. `HostKeyDialog::action` takes a control id and an `ActionKind`, and its header documents the default action for "db.hostkey.trust" and "db.hostkey.cancel". That path ends in the same kind of `Outcome`, and nothing here checks it.

The gap matters because of what the answer means. A `trusted` value tells the program to accept a server key it has not seen before. If the default action of Cancel returned a `trusted` value, or the one of Trust returned none, the keyboard loop would not notice, because it only looks at what key events produce. A user of a screen reader would get the wrong answer while the tests stay green.

The subtle mistake to guard against is an action that follows the keyboard focus instead of the control it names. Enter and Space depend on the focus by design, so an implementation could easily route both paths through the same decision. For that reason I want each button activated twice, once with the focus where the dialog starts, on Cancel, and once after a Tab has moved it to Trust. That gives four cases, which fit the same kind of table the keyboard test uses.

The checks at the end of the keyboard loop are exactly what an action case needs as well: the dialog is closed, `trusted` is present or absent as expected, and a present value holds the right `connection_id` and `fingerprint`. Copying them would leave two versions to keep in step, so I move them into a helper, `expect_answered`, and call it from both loops. It keeps the same four expectations, so the keyboard cases lose nothing. Each loop sets `SCOPED_TRACE(i)` before the call, so a failure inside the helper still shows which case it belongs to.

I considered putting the actions into the keyboard table instead, with an optional control id per row. That would blur a table whose point is that declining is the keyboard's default, and most rows would carry an empty field. A separate test with its own small `Case` struct reads better, and its name can state the rule about focus directly.

Two cases show the difference. Take "db.hostkey.cancel" after a Tab. Today nothing performs that action, so a dialog that answered it with a `trusted` value would go unnoticed. In the new table the row expects `false`, so `has_value()` being true fails the comparison. Take "db.hostkey.trust" with no keys before it. The row expects `true`, and the helper then compares the answer with the random `id` passed to `open` and with `question().fingerprint`, so a trusted answer for another connection or key fails too.

One detail needs care: the closed check proves little if the dialog is already closed before the action runs. A Tab should only move the focus, so after feeding the keys I assert that the dialog is still open, and only then call `action`. The closing can then be credited to the action alone. I also keep the returned `Outcome` in a local variable before calling the helper, so the order of the action and the checks is plain to read.

I leave some things out on purpose. The header only promises the default action for these two ids, so I expect nothing about `Focus` or the other kinds. I also do not check `handled`, because the present keyboard checks do not look at it either and its exact meaning for this dialog would have to be confirmed first. `ActionKind` probably needs no further include, since the dialog's own header uses it in the signature of `action`. The opening comment has to change too, because it would otherwise omit the new subject.

@@ -1,8 +1,9 @@
 /*
- * Checks the host key dialog's keyboard defaults and how it marks focus. Each keyboard case opens
- * a fresh dialog, feeds key events through handle_event and checks only the final Outcome. The
- * focus test reads the accessibility tree and searches the ops of a recording scene for the focus
- * ring around a button.
+ * Checks the host key dialog's keyboard defaults, the default actions of its two buttons and how
+ * it marks focus. Each keyboard case opens a fresh dialog, feeds key events through handle_event
+ * and checks only the final Outcome. Each action case may move the focus first and then answers
+ * through action. The focus test reads the accessibility tree and searches the ops of a recording
+ * scene for the focus ring around a button.
  */
 #include "views/host_key_dialog.h"
 
@@ -36,6 +37,17 @@
   return nullptr;
 }
 
+// Expects a closed dialog and, only when `trusted`, an answer for the connection and key asked about.
+void expect_answered(const HostKeyDialog& dialog, const HostKeyDialog::Outcome& outcome,
+                     const Uuid& id, bool trusted) {
+  EXPECT_FALSE(dialog.is_open());
+  EXPECT_EQ(outcome.trusted.has_value(), trusted);
+  if (outcome.trusted) {
+    EXPECT_EQ(outcome.trusted->connection_id, id);
+    EXPECT_EQ(outcome.trusted->fingerprint, question().fingerprint);
+  }
+}
+
 // Declining is the keyboard's default; trusting takes a deliberate move.
 TEST(HostKeyDialog, KeyboardDeclinesUnlessMovedToTrust) {
   struct Case {
@@ -60,12 +72,32 @@
     dialog.open(id, "Production", question());
     HostKeyDialog::Outcome last;
     for (const Event& e : cases[i].keys) last = dialog.handle_event(e);
-    EXPECT_FALSE(dialog.is_open());
-    EXPECT_EQ(last.trusted.has_value(), cases[i].trusted);
-    if (last.trusted) {
-      EXPECT_EQ(last.trusted->connection_id, id);
-      EXPECT_EQ(last.trusted->fingerprint, question().fingerprint);
-    }
+    expect_answered(dialog, last, id, cases[i].trusted);
+  }
+}
+
+// A button's default action gives that button's answer, wherever the keyboard focus is.
+TEST(HostKeyDialog, DefaultActionsAnswerWhateverTheFocus) {
+  struct Case {
+    std::string_view control_id;
+    std::vector<Event> keys;  // fed before the action
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"db.hostkey.trust", {}, true},
+      {"db.hostkey.trust", {key(Key::Tab)}, true},
+      {"db.hostkey.cancel", {}, false},
+      {"db.hostkey.cancel", {key(Key::Tab)}, false},
+  };
+  const Uuid id = Uuid::random();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    HostKeyDialog dialog;
+    dialog.open(id, "Production", question());
+    for (const Event& e : cases[i].keys) (void)dialog.handle_event(e);
+    ASSERT_TRUE(dialog.is_open());
+    const auto outcome = dialog.action(cases[i].control_id, vumo_ui::ActionKind::Default);
+    expect_answered(dialog, outcome, id, cases[i].trusted);
   }
 }
 
